The text of an answer's groups, of the runs of places in the kept list and of the blur verdicts is built by hand in three functions. Each one writes its own brackets and decides for itself when a comma is due, and they use two different tests for that. This makes the code harder to read than the small lists it produces, and a slip in one copy would give the page broken JSON. Please have `append_group`, `places_text` and `blur_verdicts_text` share one way of writing a JSON array. The text they produce must stay the same, byte for byte.

Three functions write small JSON arrays into a `std::string`, and each does its own punctuation. `append_group` puts the opening bracket into the key's literal, tests `if (k)` before each index, and closes the bracket in the literal of the next key. `places_text` and `blur_verdicts_text` start from the text `"["`, test `out.size() > 1`, and append the closing bracket at the end. The rule is the same everywhere: a comma goes before each element except the first.

The two tests are not interchangeable, and that is the real awkwardness. `out.size() > 1` means "something was already written" only because `out` holds exactly one bracket at the start. In `append_group`, `out` is a parameter that may already hold text, and the key stands before the bracket, so the size test would be wrong there. The test on `k` in turn would be wrong in `blur_verdicts_text`, where photos without a blur verdict are skipped and the first element written need not be at position 0. Someone who copies either pattern into the other place gets a stray or a missing comma.

I want one small class that knows whether its array has an element yet, independent of what the string held before and of any loop counter. `ArrayText` appends the opening bracket when constructed. Its `next()` appends a comma if one is due and returns the string for the caller to append the element to, and `close()` appends the closing bracket. The existing `util::json_append_u64` and `util::json_append_f32` take a `std::string&` first, so they combine with `next()` directly and no number formatting moves.

I considered a function template that takes a range and a callback. It would suit the indices, but `places_text` emits a run from the `close_run` lambda, called from inside the loop and once more after it, and `blur_verdicts_text` skips elements. Both would first have to collect their elements into a vector just to be written out. An object that can be advanced from anywhere fits all three without that intermediate storage.

I also considered closing the bracket in a destructor. That is a trap here, because `places_text` and `blur_verdicts_text` return the local string they write into. The return value may be moved out before the destructors of other locals run, so the bracket could land in the moved-from string. An explicit `close()` before `return out` has no such ordering question. It also suits the path in `places_text` that returns `std::nullopt` in the middle of the loop, where the unfinished text is simply dropped.

For a group whose indices are 4, 7 and 9, the present `append_group` writes `{"indices":[4,7,9],"suggested":` before the suggested position. With `ArrayText`, the key literal ends at the colon, the constructor writes the bracket, the three `next()` calls give `4`, `,7` and `,9`, `close()` ends the array, and the next literal starts with its comma. The result is the same text. The index loop becomes a range loop, since the counter served only the comma test and the lookup.

For the places, suppose `close_run` is called with `start` 3 and `length` 3, and later with `start` 9 and `length` 1. Today the first call writes `3,3` after the bracket and the second writes `,9,1`, so the result is `[3,3,9,1]`. The array is flat, so in the new form each number is an element of its own and each takes its own `next()`. The comma between `start` and `length`, which is unconditional now, then falls out of the same rule. The early return for `length == 0` stays, so an empty selection still gives `[]`.

The blur verdicts are the nested case. If only positions 1 and 4 have a verdict, 0.5 and 0.25, the present code gives `[[1,0.5],[4,0.25]]`. In the new form the outer `next()` writes the comma between pairs and hands its string to an inner `ArrayText`, which writes its own bracket, position, comma and verdict. Each object keeps its own flag, so the inner array's first element gets no comma even though the outer one is already under way. With no verdicts at all, the answer is `[]` as before.

The cost is negligible: a reference and a bool per array, all on the stack, with no extra string or copy. The class sits in the same unnamed namespace as its users, so nothing outside can come to depend on it, and no signature changes. The page reads these arrays by position, so the shape has to stay exactly as it is.

Tests should pin the text rather than the class. Useful cases are a group with several indices, a places answer with one run and with two separate runs, and a blur answer whose first verdict is not at position 0, since that is where the two comma tests differ. A selection with no verdict should give an empty array. Existing tests that parse regroup answers probably cover part of this already, and they should pass without any adjustment.

@@ -95,13 +95,32 @@
 
 namespace {
 
+// A JSON array on its way to the end of a text, whatever the text holds before it: its brackets,
+// and the comma before each element but the first.
+class ArrayText {
+public:
+    explicit ArrayText(std::string& out) : out_(out) { out_ += '['; }
+
+    // The text, ready for the next element to be appended.
+    std::string& next() {
+        if (!empty_) out_ += ',';
+        empty_ = false;
+        return out_;
+    }
+    // Called once, after the last element.
+    void close() { out_ += ']'; }
+
+private:
+    std::string& out_;
+    bool empty_ = true;
+};
+
 void append_group(const PhotoGroup& g, std::string& out) {
-    out += "{\"indices\":[";
-    for (std::size_t k = 0; k < g.indices.size(); ++k) {
-        if (k) out += ',';
-        util::json_append_u64(out, g.indices[k]);
-    }
-    out += "],\"suggested\":";
+    out += "{\"indices\":";
+    ArrayText indices(out);
+    for (const std::size_t index : g.indices) util::json_append_u64(indices.next(), index);
+    indices.close();
+    out += ",\"suggested\":";
     util::json_append_u64(out, g.suggested);
     out += ",\"kind\":\"";
     out += kind_name(g.kind);
@@ -245,14 +264,13 @@
     }
     if (kept.repeats) return std::nullopt;
     std::vector<bool> named(kept.paths.size());
-    std::string out = "[";
+    std::string out;
+    ArrayText runs(out);
     std::uint64_t start = 0, length = 0;
     const auto close_run = [&] {
         if (length == 0) return;
-        if (out.size() > 1) out += ',';
-        util::json_append_u64(out, start);
-        out += ',';
-        util::json_append_u64(out, length);
+        util::json_append_u64(runs.next(), start);
+        util::json_append_u64(runs.next(), length);
     };
     for (const auto& r : records) {
         const auto it = kept.places.find(r.photo.path);
@@ -267,7 +285,7 @@
         length = 1;
     }
     close_run();
-    out += ']';
+    runs.close();
     return out;
 }
 
@@ -275,17 +293,16 @@
 // [[position, verdict], ...]. The other verdicts are the photos' own measures, whatever the set.
 std::string blur_verdicts_text(std::span<const photo::Record> records) {
     const auto verdicts = judge_bad_shots(records);
-    std::string out = "[";
+    std::string out;
+    ArrayText pairs(out);
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
         if (!verdicts[i].blur) continue;
-        if (out.size() > 1) out += ',';
-        out += '[';
-        util::json_append_u64(out, i);
-        out += ',';
-        util::json_append_f32(out, *verdicts[i].blur);
-        out += ']';
-    }
-    out += ']';
+        ArrayText pair(pairs.next());
+        util::json_append_u64(pair.next(), i);
+        util::json_append_f32(pair.next(), *verdicts[i].blur);
+        pair.close();
+    }
+    pairs.close();
     return out;
 }
 
